In the condominium report, the customer group list can only be ticked one row at a time, by a click or by Space. To report on every group except one or two, the user has to tick nearly the whole list by hand, and starting over means unticking each row again. With the list open, Ctrl+A should tick every row and Ctrl+Shift+A should untick every row. The list stays open and the box's text follows the new state. Space and clicks keep working as they do today, and the window should mention these keys to the user.

The popup of TCheckComboBox handles its own input through an event filter. For the keyboard, the present condition accepts a KeyPress on view() only when the key is Qt::Key_Space. That key calls alterna(), which toggles the current row, and everything else falls through to QComboBox::eventFilter. Ctrl+A therefore reaches the standard handling, which works with selection and knows nothing of check states, so no row gets ticked.

This matters because the ticked rows become the apartments of the report filter, and an empty list of codes there means every customer type. The two extremes are thus "nothing ticked" and "a few ticked", and both are cheap to reach. The expensive case is "all but one", where the user has to toggle nearly every row. Clearing a long set of ticks costs just as much.

I handle the new keys in the same event filter, next to Space, because key presses for the open list already arrive there and are consumed there. An extra "all" row at the top of the list would also work with the mouse, but it would change the row count and the row positions. Callers use Quantidade() and Codigos() and expect only the customer types, so a special row would need exceptions in several places. A key needs none of that and adds no public member to the class.

I choose two keys instead of one that alternates. If a single key flipped between all and none, its result with some rows ticked would depend on a rule the user has to guess. With Ctrl+A always ticking and Ctrl+Shift+A always unticking, the result is the same whatever the list held before, and pressing either key twice changes nothing more. I compare the modifiers exactly, so a plain A or Ctrl+Alt+A still goes to the normal handling. Space keeps its present condition, which ignores modifiers.

The loop over the rows goes into a small local function, MarcaTodasAsLinhas, which sets the check state of each item in the model. Marcar could be called for each row instead, but it probably refreshes the box's text on every call, which would rebuild the joined captions once per row. I set all the states first and then call atualizaTexto() a single time. An empty list needs no special case, since the loop runs zero times and the text is simply computed again.

Take a list of three rows with the codes 3, 1 and 2, where only the first row is ticked. Today Ctrl+A leaves Codigos() at 3 alone. With the new handling it gives 3, 1, 2, in the list's order, and Space on the second row then leaves 3, 2. Ctrl+Shift+A from there gives an empty list, and the box shows "Todos" again. Ticking every row is not quite the same filter as ticking none: the first names each type, while the second probably also admits customers without a type. For that reason I do not turn a fully ticked list into an empty one.

Keys that nobody knows about are of little use, so the window should mention them. The tooltip of the combo box itself is taken, because it shows the ticked captions, and a text set there would be overwritten at the next toggle. I put the hint on GroupBox5, where it appears when the pointer rests on the group's title or margin. It is in Portuguese like the other texts of the window. The comment at the top of the source describes how the popup reacts to input, so it has to mention the two keys as well.

A test should send Ctrl+A to the view of a partly ticked list and check Codigos(), Texto() and that a second press changes nothing. It should do the same for Ctrl+Shift+A and expect an empty list and "Todos". It is also worth pinning that a plain A changes no tick, that Space after Ctrl+A unticks only the current row, and that both shortcuts work when the view has no current row, since they do not go through alterna().

@@ -3,7 +3,8 @@
  * a QStandardItemModel of checkable rows, each with a code in UserRole. It keeps no current index
  * and shows its state through the placeholder text, which is recomputed after every change. Event
  * filters on the popup view and its viewport turn a click release or Space into a toggle of the
- * row, instead of a selection that closes the list. TFrmRelCondominio reuses the quotes window,
+ * row, instead of a selection that closes the list; in the same list Ctrl+A ticks every row and
+ * Ctrl+Shift+A unticks every row. TFrmRelCondominio reuses the quotes window,
  * hides its seller and grouping controls, fills the combo with customer types and builds a
  * Condominio::Filtro from its fields.
  */
@@ -21,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace quelvo {
+
+namespace {
+
+// Puts every row in the same state, whatever it was before. The caller refreshes the box's text
+// once, after the last row.
+void MarcaTodasAsLinhas(QStandardItemModel *modelo, bool marcado)
+{
+    for (int i = 0; i < modelo->rowCount(); ++i)
+        modelo->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 TCheckComboBox::TCheckComboBox(QWidget *parent) : QComboBox(parent), m_modelo(new QStandardItemModel(this))
 {
@@ -117,11 +130,22 @@
         // and the list stays open.
         return true;
     }
-    // Space toggles the current row. Every other key goes to the normal handling.
-    if (alvo == view() && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Space) {
-        alterna();
-        return true;
+    // Space toggles the current row. Ctrl+A ticks every row and Ctrl+Shift+A unticks every row,
+    // with or without a current one. Every other key goes to the normal handling.
+    if (alvo == view() && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() == Qt::Key_Space) {
+            alterna();
+            return true;
+        }
+        const bool letraA = tecla->key() == Qt::Key_A;
+        const bool marca = letraA && tecla->modifiers() == Qt::ControlModifier;
+        const bool desmarca = letraA && tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (marca || desmarca) {
+            MarcaTodasAsLinhas(m_modelo, marca);
+            atualizaTexto();
+            return true;
+        }
     }
     return QComboBox::eventFilter(alvo, evento);
 }
@@ -143,6 +167,9 @@
 
     GroupBox5 = new QGroupBox(QStringLiteral(" Grupo de Clientes "), this);
     GroupBox5->setObjectName(QStringLiteral("GroupBox5"));
+    // The keys are told on the group: the combo's own tool tip shows the ticked captions.
+    GroupBox5->setToolTip(QStringLiteral("Com a lista aberta: Espaço marca ou desmarca a linha, "
+                                         "Ctrl+A marca todas, Ctrl+Shift+A desmarca todas"));
     cxCheckComboBox1 = new TCheckComboBox(GroupBox5);
     cxCheckComboBox1->setObjectName(QStringLiteral("cxCheckComboBox1"));
     (new QVBoxLayout(GroupBox5))->addWidget(cxCheckComboBox1);
